The form container tests keep their destruction counter in a local that goes away before the window holding the last screens, so those screens write to a dead variable when a test ends. The count is also too weak. It does not say which screen went, it would accept an old screen that survives until the transition finishes, and the last screen is never checked. Please make the record outlive the screens and pin which screens go, in what order and when. Also cover switches made back to back, and a screen that is created but never shown.

The fault is in the order of the locals. In `OneScreenAfterEachSwitch`, `window` is declared first and `int destroyed` comes after it. Automatic objects are destroyed in reverse order, so `destroyed` ends its life before the destructor of `window` runs. That destructor deletes the container and whatever `Screen` is still inside it, and `~Screen` executes `++*m_destroyed`. The increment therefore goes through a pointer to an object that no longer exists.

`EventLoopKeepsRunningDuringATransition` has the same order: `window`, then `int destroyed = 0`. Its blue screen is still the active form when the function returns, so it also writes through a dead pointer. In practice the stack slot is probably still there and nothing shows. A build with a scope-checking sanitizer would be entitled to stop on it, though, and a test should not depend on leftover stack memory.

Following the first test to its end makes this concrete. After `fourth` is shown and the wait succeeds, `destroyed` is 3 and `fourth` is alive. The function then returns, the counter goes, and the window deletes `fourth`, which tries to turn 3 into 4 in a dead variable. With the new order the record is declared before the window, so the fourth entry lands in a live object and can also be checked.

Moving the declaration up cures the lifetime problem, but it leaves the last destruction unobserved, because the window would still go after the final check. I therefore hold the window in a `std::unique_ptr` in the tests that check the whole sequence, and call `window.reset()` before the last expectation. If an `ASSERT_TRUE` returns early, the declaration order still protects the record, since the window pointer is declared after it.

The second weakness is that a number cannot identify a screen. `destroyed == 1` is true when `first` goes, but it is equally true if the container wrongly deletes `second` and keeps `first`. I want the record to hold names, so `Screen` takes a name and appends it in its destructor. In that faulty case the count is still 1, while the list holds "second" and does not equal the expected list with only "first".

I considered `QPointer` variables for each screen instead. They would tell me which screen is gone, but not the order, and each check would need several of them. A list of colours would reuse an argument that is already there, but `third` and `fourth` are both green, so it could not separate them. GoogleTest also prints a vector of strings readably, which matters when an expectation fails.

The third weakness is timing. The comment says that the old screen goes at once, without waiting for the transition's end, but the code waits up to 2000 ms while the transition lasts only 200 ms. A container that kept the old screen until the end would satisfy that wait. After the first name arrives, the test should therefore require that `isTransitionRunning()` is still true and that `AfterTransition` has not been counted.

That check needs some room on a slow machine, so I raise the circle's duration from 200 ms to 600 ms. The old screen should normally go in the first turns of the event loop, well inside that time. I could give the first run a very long duration and shorten it for the second, but changing `Duration` while a run is active would rest on how the transition uses that field. One moderate value for both runs avoids the question.

The same check strengthens what follows it. The signal count of 1 after `third` is shown is meant to prove that replacing a screen ends the running transition. If that run could already have ended by itself, the count would be 1 anyway and prove nothing. Requiring 0 beforehand ties the signal to the replacement.

For the waits I keep `nv::test::waitUntil`, but the predicate looks only at the size of the list, and a separate `EXPECT_EQ` compares the names. Waiting for the complete list would also work, yet a failure would then report just a false condition after the timeout. With the two steps, a wrong name shows up as a comparison between two printed lists.

Switches made back to back deserve a case of their own. The existing sequence returns to the event loop after each replacement, so it never has two old screens waiting to go. The new test shows three screens with no transition and no event loop in between, then expects "first" and "second" in that order and only `third` left as a direct child. After the window goes, the list must hold all three names once.

A screen that is created and never shown is another path on which the record must stay valid. `CreateForm` is documented as creating a form hidden, and the container owns it through the widget parent. The new test lets the event loop run for 50 ms, expects nothing destroyed and `first` still active, and then deletes the window. I sort the names before comparing them here, because the order among children of the same parent is not something the container promises.

In the first test I also check that `first` is still the active form just after `second` is created. The interface separates creating from showing, and this line holds that separation at the point where it matters, before `ShowForm` replaces anything. After the last switch, `fourth` must be both active and visible.

The event loop test needs less. Its subject is the tick count, so it keeps the window on the stack and only gets the record declared ahead of it, with names for its two screens. The existing checks on geometry, colour, overlay and signals keep their meaning. The change stays inside the tests and relies only on the container and transition interfaces that they already use, along with standard headers for the strings, the vector and the sort.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nv;
 
@@ -120,11 +123,15 @@
 }
 
 namespace {
-// A plain coloured screen that counts its destructions, so the tests can tell when the container
-// has really deleted a form and that it did so once.
+using Names = std::vector<std::string>;
+
+// A plain coloured screen that adds its name to a list when it is destroyed, so the tests can tell
+// which forms the container has really deleted, in what order, and that each went once. The last
+// screen goes with the window, so the list must be declared before the window to outlive it.
 struct Screen final : QWidget
 {
-    explicit Screen(QWidget *parent, QColor c, int *destroyed) : QWidget(parent), m_destroyed(destroyed)
+    explicit Screen(QWidget *parent, const std::string &name, QColor c, Names *destroyed)
+        : QWidget(parent), m_name(name), m_destroyed(destroyed)
     {
         // A child widget does not fill itself with its palette's window colour unless this is set,
         // and the final colour check needs that fill.
@@ -134,68 +141,133 @@
         setPalette(p);
         resize(10, 10); // the container gives it its own size
     }
-    ~Screen() override { ++*m_destroyed; }
-    int *m_destroyed;
+    ~Screen() override { m_destroyed->push_back(m_name); }
+    std::string m_name;
+    Names *m_destroyed;
 };
 } // namespace
 
 TEST(FormContainer, OneScreenAfterEachSwitch)
 {
-    QWidget window;
-    window.resize(800, 600);
-    auto *container = new TFormContainer(&window);
+    Names destroyed;
+    // On the heap, so that the test can delete it and check what happens to the last screen.
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    auto *container = new TFormContainer(window.get());
     container->setGeometry(0, 0, 800, 600);
-    window.show();
-    int destroyed = 0;
-    CircleTransition circle(200);
+    window->show();
+    // Long enough for the old screen to go while the transition is still running.
+    CircleTransition circle(600);
     QSignalSpy ends(&circle, &Transition::AfterTransition);
 
     // The container supplies the parent, and the arguments given here follow it in Screen's
     // constructor.
-    auto *first = container->CreateForm<Screen>(QColor(Qt::red), &destroyed);
+    auto *first = container->CreateForm<Screen>("first", QColor(Qt::red), &destroyed);
     EXPECT_FALSE(first->isVisible()); // created, not shown
     container->ShowForm(first, nullptr);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 800, 600));
 
-    auto *second = container->CreateForm<Screen>(QColor(Qt::blue), &destroyed);
+    auto *second = container->CreateForm<Screen>("second", QColor(Qt::blue), &destroyed);
+    // Creating a form replaces nothing until it is shown.
+    EXPECT_EQ(container->ActiveForm(), first);
     container->ShowForm(second, &circle);
     EXPECT_TRUE(container->isTransitionRunning());
     EXPECT_EQ(container->ActiveForm(), second);
     // The old screen goes at once, without waiting for the transition's end.
-    ASSERT_TRUE(nv::test::waitUntil([&] { return destroyed == 1; }, 2000));
+    ASSERT_TRUE(nv::test::waitUntil([&] { return destroyed.size() == 1; }, 2000));
+    EXPECT_EQ(destroyed, Names{"first"});
+    EXPECT_TRUE(container->isTransitionRunning());
+    EXPECT_EQ(ends.count(), 0);
 
     // Replaced during the transition: that transition ends, the form goes once.
-    auto *third = container->CreateForm<Screen>(QColor(Qt::green), &destroyed);
+    auto *third = container->CreateForm<Screen>("third", QColor(Qt::green), &destroyed);
     container->ShowForm(third, &circle);
     // The first run is ended inside ShowForm(), so its signal is already counted before the event
     // loop runs again. The second signal comes when the new run finishes.
     EXPECT_EQ(ends.count(), 1);
     ASSERT_TRUE(nv::test::waitUntil([&] { return (ends.count()) == (2); }, 2000));
     // The first and second screens are gone, and the third is still alive.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
     EXPECT_FALSE(container->isTransitionRunning());
     // Only the screen remains: no overlay left behind.
     EXPECT_EQ(container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), QList<QWidget *>{third});
     EXPECT_EQ(container->grab().toImage().pixelColor(400, 300), QColor(Qt::green));
 
     // Showing the same kind again builds a fresh form and drops the old one.
-    auto *fourth = container->CreateForm<Screen>(QColor(Qt::green), &destroyed);
+    auto *fourth = container->CreateForm<Screen>("fourth", QColor(Qt::green), &destroyed);
     container->ShowForm(fourth, nullptr);
-    EXPECT_TRUE(nv::test::waitUntil([&] { return destroyed == 3; }, 2000));
+    EXPECT_EQ(container->ActiveForm(), fourth);
+    EXPECT_TRUE(nv::test::waitUntil([&] { return destroyed.size() == 3; }, 2000));
+    EXPECT_EQ(destroyed, (Names{"first", "second", "third"}));
+    EXPECT_TRUE(fourth->isVisible());
+
+    // The last screen goes with the window.
+    window.reset();
+    EXPECT_EQ(destroyed, (Names{"first", "second", "third", "fourth"}));
+}
+
+TEST(FormContainer, SwitchesWithoutTheEventLoopBetween)
+{
+    Names destroyed;
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto *container = new TFormContainer(window.get());
+    container->resize(400, 300);
+    window->show();
+
+    // Two old screens are replaced before the event loop gets a chance to run.
+    container->ShowForm(container->CreateForm<Screen>("first", QColor(Qt::red), &destroyed), nullptr);
+    container->ShowForm(container->CreateForm<Screen>("second", QColor(Qt::blue), &destroyed), nullptr);
+    auto *third = container->CreateForm<Screen>("third", QColor(Qt::green), &destroyed);
+    container->ShowForm(third, nullptr);
+    EXPECT_EQ(container->ActiveForm(), third);
+
+    ASSERT_TRUE(nv::test::waitUntil([&] { return destroyed.size() == 2; }, 2000));
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+    EXPECT_EQ(container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), QList<QWidget *>{third});
+    EXPECT_EQ(container->grab().toImage().pixelColor(200, 150), QColor(Qt::green));
+
+    window.reset();
+    EXPECT_EQ(destroyed, (Names{"first", "second", "third"}));
+}
+
+TEST(FormContainer, ScreenNeverShownGoesWithTheWindow)
+{
+    Names destroyed;
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto *container = new TFormContainer(window.get());
+    container->resize(400, 300);
+    window->show();
+
+    auto *first = container->CreateForm<Screen>("first", QColor(Qt::red), &destroyed);
+    container->ShowForm(first, nullptr);
+    auto *spare = container->CreateForm<Screen>("spare", QColor(Qt::blue), &destroyed);
+    // Time for a deletion that should not happen.
+    QTest::qWait(50);
+    ASSERT_EQ(destroyed, Names{});
+    EXPECT_EQ(container->ActiveForm(), first);
+    EXPECT_FALSE(spare->isVisible());
+
+    window.reset();
+    // Both go once; the order among the container's children does not matter.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Names{"first", "spare"}));
 }
 
 TEST(FormContainer, EventLoopKeepsRunningDuringATransition)
 {
+    // Before the window, which still holds the second screen when the test ends.
+    Names destroyed;
     QWidget window;
     window.resize(400, 300);
     auto *container = new TFormContainer(&window);
     container->resize(400, 300);
     window.show();
-    int destroyed = 0;
     BlendTransition blend(300);
     // Shown without a transition, to give the blend an old screen to start from.
-    container->ShowForm(container->CreateForm<Screen>(QColor(Qt::red), &destroyed), nullptr);
-    container->ShowForm(container->CreateForm<Screen>(QColor(Qt::blue), &destroyed), &blend);
+    container->ShowForm(container->CreateForm<Screen>("first", QColor(Qt::red), &destroyed), nullptr);
+    container->ShowForm(container->CreateForm<Screen>("second", QColor(Qt::blue), &destroyed), &blend);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
